Make the selection visible on annotation strokes. Today a selected stroke is painted exactly like an unselected one, and so are the strokes of a selected snapshot. On a crowded plot the user cannot tell which one a following action will affect.

A selected visible stroke should stand out clearly, with its line and its shaded areas both emphasised in its own colour. A selected stroke that shows no line should still be recognisable. The strokes of a selected visible snapshot should get the same treatment and lose it when the selection moves on. Unselected strokes must look as they do now.

The layer holds `selectedStrokeId` and `selectedSnapshotId` as public members and offers `selectStroke` and `selectSnapshot`, but the code that builds stroke pictures reads neither id. In `prepareStrokeFills` a live stroke gets a range fill at alpha 0.18, a level fill at alpha 0.12 and a line at alpha 0.85, whatever is selected. In `buildSnapshotShapes` the fills use the same two alphas and the line uses 0.6. So the selection exists as state and has no effect on these pixels.

I want two signals. The first is a halo, which is a wider translucent stroke in the stroke's own colour, laid under the line. The second is a doubling of the alpha of the stroke's fills. The halo marks the line, and the deeper fills tie the shaded regions to that line when several strokes overlap. Both keep the hue, which matters because the colour is what tells strokes apart.

Simply thickening the line is the obvious alternative, and `outlineOf` is where that would happen. However, `outlineOf` decides whether to rebuild from the line and the scale it receives, so a thickness that depends on selection would have to become part of that comparison too. A thicker line also hides more of the spectrum beneath it. A separate halo leaves the line and its kept outline as they are.

The line is stroked at 2 px. A halo stroked at 6 px, with the same curved joints and rounded ends, therefore shows 2 px on each side of it. At alpha 0.35 it should be easy to see without covering the plot. I put the new stroke type next to `lineStroke`, because the two widths only make sense together.

For live strokes the halo has to be an entry in `strokeFills`, which takes a pointer to a filled path. The band fills already keep their paths in `bandPaths`, which is reused from one paint to the next, so the halo can take a slot there. `addBand` currently picks and clears its slot inline. I move that into a small local helper that the bands and the halo share, and a band that fails to build still leaves its slot free for the next one.

The reservation is the detail that would be easy to miss. Fills hold addresses into `bandPaths`, so the vector must not reallocate while it is being filled. At present it reserves two paths per stroke, for the two bands. With the halo a stroke can need three, so the reservation becomes `3 * (size_t)model.strokes.size()`, and the comment beside it has to say so. Without this, a plot on which all strokes have both bands could leave earlier fills pointing at freed memory.

Strokes without a line need a decision. The loop skips to the next stroke when the style has no line or when `labelVisible` is false. For a selected stroke of that kind I continue, build the path where its line would run, add the halo and stop before the line itself. This matters most for mode 4 when there is no live envelope: nothing of that stroke is painted then, so deeper fills alone would give no feedback. The halo uses the same computed path as the line, so on a following stroke it bends and shakes with the line.

Take a selected live stroke in mode 0 with an envelope and with its label shown, drawn flat at y = 100. Under the present lines it yields fills at 0.18 and 0.12 and a line covering y from 99 to 101, exactly as it would unselected. Under the new lines the fills go in at 0.36 and 0.24, then a halo covers y from 97 to 103 at 0.35, and then the same line at 0.85 lies on top. Unselected, it still produces the first set of values.

Snapshot strokes go through `Shape`, where a `bool` chooses between filling a path and stroking it with `lineStroke`. A second width does not fit that flag. I replace it with a pointer to the stroke type, where null means the path is filled. `drawShapes` then strokes with whatever the shape carries, and the covered area grows by that stroke's own thickness. The area matters because the kept layer image is made from it: if it were computed for the 2 px line, the outer edge of a halo would eat into the 2 px margin added around all the shapes.

The snapshot layer key needs the selection as well. `makeSnapshotLayerKey` promises to hold everything the picture is drawn from, and after this change selection is one of those things. If it were left out, selecting a snapshot would keep showing the unselected image until something else altered the key. One extra word, 1 for selected and 0 otherwise, is enough. It goes after the size and the window, and a change of selection rebuilds only the layers whose flag changes.

For a selected snapshot whose one stroke is in mode 4 with no frozen envelopes, the present lines add no shape at all. The new lines add the halo through the points. In mode 1 without frozen envelopes, the present lines give one stroked path at 0.6, and the new lines give the halo at 0.35 followed by that same path. The halo is part of the snapshot's layer, so it is probably dimmed by the snapshot's opacity along with the rest, which I think is right for a faded snapshot.

A null id means that nothing is selected. Comparing ids directly would make a record that happened to carry a null id look selected whenever the selection is empty. The small comparison helper therefore rejects a null selection first, and the live strokes, the snapshot shapes and the key all use it, so the key and the picture cannot disagree.

The live halo is outlined again at every paint, whereas the line's outline can be reused. Normally that is one extra outline for one stroke, and keeping it would need another stored path with its own invalidation, so I accept the cost. Repainting when the selection changes is probably already handled where the selection is set, but that still has to be checked, above all for snapshots on a plot with no visible live stroke.

A test should paint the same stroke selected and unselected and check that a pixel 2 px away from a flat line differs, while the unselected image matches one painted with no selection at all. It should repeat this for a mode 4 stroke without an envelope. For snapshots it should paint, select, paint again with the same layer, and compare the result with a fresh layer that had the selection from the start. Clearing the selection must then restore the first image, which pins down the key.

@@ -5,7 +5,8 @@
  * mode; each tick polls the band count and smooths per-stroke live envelopes from the getLevelAt
  * callback. A paint builds the stroke fills first, may start rasterising them in strips on a
  * thread pool, then draws bands and modification arrows, joins the strips, draws snapshot strokes
- * through kept layer images and ends with the pointer readout. When getBandCount changes, strokes
+ * through kept layer images and ends with the pointer readout. The selected stroke and the strokes
+ * of the selected snapshot get a halo and deeper fills. When getBandCount changes, strokes
  * placed on band centres are resampled, and recent counts are remembered so that strokes left
  * fitted to an older count can be found.
  */
@@ -592,6 +593,23 @@
 // Shared by live lines, snapshot lines and cached outlines, so an outline made with
 // createStrokedPath matches what strokePath draws.
 const juce::PathStrokeType lineStroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+// The halo under the line of a selected stroke; at 6 px it shows 2 px on either side of the 2 px
+// line.
+const juce::PathStrokeType selectionStroke (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+constexpr float selectionAlpha = 0.35f;
+
+bool isSelectedId (const juce::Uuid& id, const juce::Uuid& selectedId)
+{
+    // A null selection means that nothing is selected, even next to a record whose id is null.
+    return !selectedId.isNull() && id == selectedId;
+}
+
+float fillAlpha (float alpha, bool selected)
+{
+    // Selection doubles the alpha of a stroke's fills, as it does for the fill of a band.
+    return selected ? 2.0f * alpha : alpha;
+}
 } // namespace
 
 /** One filled or stroked shape, built once and drawn directly or into a kept layer. */
@@ -599,8 +617,9 @@
 {
     juce::Path path;
     juce::Colour colour;
-    // When set, the path is stroked with lineStroke; otherwise it is filled.
-    bool stroked = false;
+    // When set, the path is stroked with this type, either lineStroke or selectionStroke;
+    // otherwise it is filled.
+    const juce::PathStrokeType* pen = nullptr;
 };
 
 void AnnotationLayer::drawShapes (juce::Graphics& g, const std::vector<Shape>& shapes)
@@ -608,8 +627,8 @@
     for (const auto& shape : shapes)
     {
         g.setColour (shape.colour);
-        if (shape.stroked)
-            strokePathWithin (g, shape.path, lineStroke);
+        if (shape.pen != nullptr)
+            strokePathWithin (g, shape.path, *shape.pen);
         else
             fillPathWithin (g, shape.path);
     }
@@ -790,44 +809,61 @@
         const auto frame = juce::Time::getMillisecondCounter() / 45u;
         // The outline is what strokePath would fill, made at the same accuracy.
         const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // Gives the next free path, emptied. bandPaths is reused between paints; paths past
+        // usedBands keep their memory for later paints. The slot counts as taken only once the
+        // caller advances usedBands.
+        auto nextPath = [&]() -> juce::Path&
+        {
+            if (usedBands == bandPaths.size())
+                bandPaths.emplace_back();
+            auto& path = bandPaths[usedBands];
+            path.clear();
+            return path;
+        };
         auto addBand = [&] (const AnnotationModel::Stroke& stroke, const std::vector<float>& a,
                             const std::vector<float>& b, float alpha)
         {
-            // bandPaths is reused between paints; paths past usedBands keep their memory for later
-            // paints.
-            if (usedBands == bandPaths.size())
-                bandPaths.emplace_back();
-            auto& band = bandPaths[usedBands];
-            band.clear();
-            // A failed build does not take the slot, so the next band reuses it.
+            auto& band = nextPath();
+            // A failed build does not take the slot, so the next path reuses it.
             if (!buildEnvelopeBand (stroke, a, b, band))
                 return;
             ++usedBands;
             strokeFills.push_back ({ &band, stroke.colour.withAlpha (alpha) });
         };
+        // The halo goes in as a filled outline, like the line it surrounds. It is outlined anew at
+        // every paint, since normally only one stroke is selected.
+        auto addHalo = [&] (const AnnotationModel::Stroke& stroke, const juce::Path& line)
+        {
+            auto& halo = nextPath();
+            ++usedBands;
+            selectionStroke.createStrokedPath (halo, line, {}, scale);
+            strokeFills.push_back ({ &halo, stroke.colour.withAlpha (selectionAlpha) });
+        };
         // Paths are kept by address until drawn, so neither list may move while it fills.
-        bandPaths.reserve (2 * (size_t)model.strokes.size());
-        // Each stroke adds at most one outline and two bands, which is what these reservations
-        // cover.
+        bandPaths.reserve (3 * (size_t)model.strokes.size());
+        // Each stroke adds at most one outline, two bands and one halo, which is what these
+        // reservations cover; the bands and the halo share bandPaths.
         strokeOutlines.reserve (strokeOutlines.size() + (size_t)model.strokes.size());
         for (auto* stroke : model.strokes)
         {
             if (!strokeIsDrawable (*stroke))
                 continue;
+            const bool selected = isSelectedId (stroke->id, selectedStrokeId);
             const auto& style = styleOf (*stroke);
             const auto* env = findLiveEnvelope (stroke->id);
             if (env != nullptr && style.rangeBand)
-                addBand (*stroke, env->upper, env->lower, 0.18f);
+                addBand (*stroke, env->upper, env->lower, fillAlpha (0.18f, selected));
             if (env != nullptr && style.levelBand)
             {
                 levelScratch.clear();
                 for (const auto& p : stroke->points)
                     levelScratch.push_back (p.dB);
-                addBand (*stroke, env->levelEdge, levelScratch, 0.12f);
+                addBand (*stroke, env->levelEdge, levelScratch, fillAlpha (0.12f, selected));
             }
             // Mode 4 has no line. A stroke whose label is hidden also draws no line, but keeps its
-            // bands.
-            if (!style.line || !stroke->labelVisible)
+            // bands. When such a stroke is selected, its halo still runs where the line would.
+            const bool drawsLine = style.line && stroke->labelVisible;
+            if (!drawsLine && !selected)
                 continue;
             // Follows only when the envelope has one edge value per point.
             const bool follow = style.following && env != nullptr && env->levelEdge.size() == stroke->points.size();
@@ -852,6 +888,11 @@
                 else
                     line.lineTo (p);
             }
+            // The halo goes in first, so the line is drawn over it.
+            if (selected)
+                addHalo (*stroke, line);
+            if (!drawsLine)
+                continue;
             // The line goes in as its filled outline, so it can be rasterised in a strip like the
             // bands.
             strokeFills.push_back (
@@ -918,6 +959,9 @@
     key.push_back ((juce::uint32)getHeight());
     for (auto v : { range.freqLo, range.freqHi, range.dbLo, range.dbHi })
         addBits (key, v);
+    // Selection adds the halos and deepens the fills, so a selected snapshot is a different
+    // picture.
+    key.push_back (isSelectedId (snapshot.id, selectedSnapshotId) ? 1u : 0u);
     for (const auto& stroke : snapshot.strokes)
     {
         if (!strokeIsDrawable (stroke))
@@ -941,26 +985,28 @@
                                                            std::vector<Shape>& shapes) const
 {
     juce::Rectangle<float> covered;
-    // Each shape's bounds, widened by the line thickness for stroked shapes, grow the covered
-    // area.
-    auto add = [&] (juce::Path&& path, juce::Colour colour, bool stroked)
-    {
-        const auto bounds = path.getBounds().expanded (stroked ? lineStroke.getStrokeThickness() : 0.0f);
+    // Each shape's bounds, widened by the pen's thickness for stroked shapes, grow the covered
+    // area; a null pen fills the path.
+    auto add = [&] (juce::Path&& path, juce::Colour colour, const juce::PathStrokeType* pen)
+    {
+        const auto bounds = path.getBounds().expanded (pen != nullptr ? pen->getStrokeThickness() : 0.0f);
         covered = shapes.empty() ? bounds : covered.getUnion (bounds);
-        shapes.push_back ({ std::move (path), colour, stroked });
+        shapes.push_back ({ std::move (path), colour, pen });
     };
+    // Selecting a snapshot marks all of its strokes.
+    const bool selected = isSelectedId (snapshot.id, selectedSnapshotId);
     for (const auto& stroke : snapshot.strokes)
     {
         if (!strokeIsDrawable (stroke))
             continue;
         const auto& style = styleOf (stroke);
         // Bands are drawn only once the stroke has frozen envelopes; without them the stroke shows
-        // its line alone.
+        // its line alone, with the halo when selected.
         if (!stroke.frozenDrUpper.empty())
         {
             juce::Path band;
             if (style.rangeBand && buildEnvelopeBand (stroke, stroke.frozenDrUpper, stroke.frozenDrLower, band))
-                add (std::move (band), stroke.colour.withAlpha (0.18f), false);
+                add (std::move (band), stroke.colour.withAlpha (fillAlpha (0.18f, selected)), nullptr);
             if (style.levelBand)
             {
                 std::vector<float> levels;
@@ -969,10 +1015,11 @@
                     levels.push_back (p.dB);
                 juce::Path levelBand;
                 if (buildEnvelopeBand (stroke, stroke.frozenLevelEdge, levels, levelBand))
-                    add (std::move (levelBand), stroke.colour.withAlpha (0.12f), false);
+                    add (std::move (levelBand), stroke.colour.withAlpha (fillAlpha (0.12f, selected)), nullptr);
             }
         }
-        if (!style.line)
+        // A selected stroke without a line still needs the path for its halo.
+        if (!style.line && !selected)
             continue;
         juce::Path line;
         for (size_t i = 0; i < stroke.points.size(); ++i)
@@ -983,7 +1030,11 @@
             else
                 line.lineTo (p);
         }
-        add (std::move (line), stroke.colour.withAlpha (0.6f), true);
+        // The halo is added from a copy of the path and before the line, so it lies underneath.
+        if (selected)
+            add (juce::Path (line), stroke.colour.withAlpha (selectionAlpha), &selectionStroke);
+        if (style.line)
+            add (std::move (line), stroke.colour.withAlpha (0.6f), &lineStroke);
     }
     // The layer's pixels are transparent outside what its shapes touch, so the layer need not
     // be larger than that.
